The simulated ML675001 boot ROM accepts HEX records whose checksum is right but whose type is unknown or whose data length does not fit the type. Address records of the wrong length are skipped, so later data can land at the wrong address. Such downloads should be refused like other malformed text.

Store already distinguishes the record types, but it says nothing when a record makes no sense. An extended address record whose data are not exactly 2 bytes long leaves base_ as it was, and the default case returns for start records, the end record and any type number that Intel HEX does not define. ParseHexRecord promises to check the digits and the sum, so probably nothing before Store catches these records. The ROM is documented as never answering '>' to a malformed record, and a PC tool tested against it should not see such a text succeed.

The flag for this exists already: intact_ stands for every record being well-formed. I set it to false in Store, because the switch there already knows what each type means and the two length checks are in place. A separate validation function would repeat the switch and leave those two checks redundant. Start records must carry 4 bytes and the end record none. I combine these conditions with the old value of intact_, so that a good record cannot clear an earlier fault. Data records may keep any length.

Take :0100000401FA, a linear address record with a single data byte and a correct checksum. Today base_ stays at, say, 0, and a following data record with offset 0 goes to address 0 with no sign of trouble. With the change base_ still stays at 0, but intact_ becomes false. The well-formed :020000040001F9 sets base_ to 0x10000 in both cases. The record :00000006FA, with type 6, passes through the default case unnoticed today and clears intact_ afterwards.

The end record needs a closer look, because its own length now counts: Store must run before the code that decides on the '>', which is probably so but should be checked. User files for type 15 also come this way, so a file with a nonstandard record type is now refused. Tests should pin down that each kind of bad record gets no '>', and that a text with correct address, start and end records still gets one.

@@ -120,14 +120,26 @@
     case kHexSegmentAddress:
         if (record.data.size() == 2) {
             base_ = static_cast<uint32_t>(record.data[0] << 8 | record.data[1]) << 4;
+        } else {
+            intact_ = false;
         }
         return;
     case kHexLinearAddress:
         if (record.data.size() == 2) {
             base_ = static_cast<uint32_t>(record.data[0] << 8 | record.data[1]) << 16;
+        } else {
+            intact_ = false;
         }
         return;
-    default: // start addresses and the end record store nothing
+    case kHexSegmentStart:
+    case kHexLinearStart: // stores nothing, but must carry a whole address
+        intact_ = intact_ && record.data.size() == 4;
+        return;
+    case kHexEnd: // stores nothing and carries no data
+        intact_ = intact_ && record.data.empty();
+        return;
+    default: // not a record type of Intel HEX
+        intact_ = false;
         return;
     }
 }
